When the finite-beta sweep runs in scalar code, it hands each seed a list of about thirty arguments that repeats what the lane kernel reads from `job`. It also sets up the field evaluator and the pressure model again for each seed. A setting changed in one place can be missed in the other. Make the scalar path trace from the same job as the lane kernel, with that setup done once per block. `trace_one_seed_beta` keeps its signature, counts and crossings, bit for bit. A direct call that passes a wall without an index may build one for that call.

The sweep has two ways to trace a block of seeds. If lanes are enabled, it calls `run_lane_kernel(job, start, end)` and returns. Otherwise it loops over the block and calls `trace_one_seed_beta` with every setting spelled out: grid arrays and sizes, wall arrays, pressure parameters, output arrays and the address of the wall index. The two branches do the same work on the same inputs but receive them through different channels.

This duplication is the main problem. The argument list is long and mostly made of `double`, `int` and `const double*` values, so the compiler accepts many wrong orders without complaint. A new setting has to be added to the job and to the list, and forgetting one of them gives a sweep whose result depends on whether lanes are on. That kind of mistake is hard to notice, because each path looks correct when read alone.

The second problem is repeated setup. `trace_one_seed_beta` begins by constructing a `FieldEval` and a `BetaModel`, so a scalar block of 125 seeds constructs each of them 125 times from identical inputs. From the field header I know that the evaluator's constructor computes grid spacings and splits the toroidal period, and that `BetaModel` derives its per-call constants. Next to a long trace this cost is small, but it buys nothing, and a fresh evaluator also starts without a hint for the toroidal cell.

The natural cure is to let the scalar tracer take what the lane kernel takes. I write an internal function `trace_job_seed(ev, job, i)` that reads the seed, the sections, the step, the model, the wall and the output arrays from a `BetaJob`. The scalar branch then creates one evaluator per block and calls this function for each index from `start` to `end`. For the block of 125 seeds, that is one evaluator instead of 125, and the model is the one already stored in the job.

I consider keeping `trace_one_seed_beta` as the worker and giving it an evaluator parameter, but that makes the long list longer and leaves the duplication in place. I also consider bundling the arguments into a new struct, which would only be a second job type beside `BetaJob`. The existing type already has the right fields, so reusing it is the smaller and safer choice.

Sharing an evaluator between seeds is only acceptable if no state left by one seed affects the next. The evaluator remembers the last angle with its cell, plus a cell hint. The cached cell is keyed on the exact angle, and the hint affects only the cost of the search, because the containing cell is unique. An evaluator must also stay on one thread. Constructing it inside the block's lambda satisfies that, since each block runs on a single thread.

`trace_one_seed_beta` has to remain, because it is declared for other code to call with its current signature. It becomes an adapter that describes one seed as a job. The seed pointers are `&R0` and `&Z0`, so the job's only seed has index 0, while the caller's index `i` still decides where the output goes. I handle that by moving the output pointers forward to the slots of seed `i` before they enter the job.

The arithmetic has to match exactly. Take `i` = 3, `n_sec` = 2 and `N_turns` = 100, and a crossing with `s` = 1 and `c` = 5. Today `base` is 600 and the slot is 600 + 100 + 5 = 705, with the count at index 3 * 2 + 1 = 7. In the new form, `first` is 6, so `counts` moves by 6 and the coordinate arrays by 600. The tracer then works as seed 0 with `base` = 0 and writes slot 105 of the shifted array, which is element 705 of the caller's array, and count 1 of the shifted array, which is element 7.

In the sweep itself no pointers are shifted. The job carries the full output arrays and `trace_job_seed` receives the true seed index, so seed 3 gives `base` = 600 as it does now. The `long` conversions stay where the products are formed, so large sweeps are addressed as before.

The wall test needs more thought. At present it has three cases: no test when `n_wall` is 0, the index when one is passed, and `point_in_wall` on the raw arrays otherwise. A job has only a pointer to a `PolygonIndex`, with null meaning no wall. The first two cases translate directly. For the third, the adapter builds an index for the duration of the call and points the job at it, so the tracer needs just one condition.

That substitution is safe because the index is specified to give exactly the answer of `point_in_wall` for every point, non-finite ones included. The price is one construction, with its allocation, per direct call that passes a wall and no index; in return, each step of that call visits only a band of edges. When the caller does supply an index, the local one is constructed with zero vertices, which costs next to nothing. When `n_wall` is 0 the job's wall is null, whatever else was passed.

The order inside the tracer must not move. A step is taken, `phi` is snapped to the end angle, then the grid test and the wall test may end the line, and only after both are crossings recorded. A step that ends outside the wall therefore still records nothing. The end angle keeps its expression, with `N_turns` doubled by addition, multiplied by `PI` and added to the first section angle, because the last crossing of section 0 relies on it. The interpolation formula also stays as it is, so the recorded coordinates do not change in their last bits.

The supporting parts change little. `point_in_wall` is no longer called directly, so the include of the plain wall header gives way to the header that declares `PolygonIndex`. The comment at the top should say that both paths work from one job and that a lone seed is a job of one. The comment on the wall test now has to speak of a null `job.wall` instead of a zero `n_wall`.

Tests should pin the equivalence exactly, with no tolerance. One should run the sweep with lanes off and compare counts and crossings bitwise with separate `trace_one_seed_beta` calls for the same seeds, using reduced section angles and the matching peak pressure. Another should call `trace_one_seed_beta` with a nonzero `i` and check that slots of other seeds keep their fill values. A third should trace a line that hits the wall, once with an index and once without, and expect identical output, alongside a run with `n_wall` = 0. A block of several seeds in which an early one leaves the grid would confirm that the shared evaluator carries nothing over.

@@ -2,8 +2,9 @@
  * Traces field lines whose slopes are corrected by a pressure model and records where they cross a
  * set of toroidal sections. The sweep derives the peak pressure, wraps the section angles and
  * prepares the wall index and field copy once, then splits the seeds into blocks that run either
- * in the lane kernel or in the scalar tracer. The scalar tracer takes an RK4 step, tests grid and
- * wall, and only then interpolates crossings into the seed's own slice of the output arrays.
+ * in the lane kernel or in the scalar tracer, both from the same job. The scalar tracer takes an
+ * RK4 step, tests grid and wall, and only then interpolates crossings into the seed's own slice of
+ * the output arrays. A seed traced on its own is run as a job of one seed.
  */
 #include "trace/beta.hpp"
 
@@ -12,7 +13,7 @@
 #include <vector>
 
 #include "field/field.hpp"
-#include "field/wall.hpp"
+#include "field/wall_index.hpp"
 #include "common/parallel.hpp"
 #include "trace/beta_model.hpp"
 #include "trace/crossing.hpp"
@@ -67,26 +68,25 @@
     step_beta(ev, R, Z, phi, h, BetaModel(beta, R_ax, Z_ax, a_eff, alpha_pressure, p0));
 }
 
-void trace_one_seed_beta(int i, double R0, double Z0, const double* phis, int n_sec,
-                         int N_turns, double DPhi, const double* BR, const double* BZ,
-                         const double* BPhi, const double* R_grid, int nR,
-                         const double* Z_grid, int nZ, const double* Phi_grid, int nPhi,
-                         const double* wall_R, const double* wall_Z, int n_wall,
-                         double beta, double R_ax, double Z_ax, double a_eff,
-                         double alpha_pressure, double p0, int* counts, double* R_out,
-                         double* Z_out, const PolygonIndex* wall_index) {
-    FieldEval ev(FieldGrid{BR, BZ, BPhi, R_grid, nR, Z_grid, nZ, Phi_grid, nPhi});
-    const BetaModel m(beta, R_ax, Z_ax, a_eff, alpha_pressure, p0);
-    double R = R0, Z = Z0, phi = phis[0];
+namespace {
+
+// Traces seed i of the job in scalar code. ev is an evaluator of job.field and may have served
+// other seeds before: its cached cell is keyed on the exact angle and its hint only shortens the
+// search, so the line comes out the same as on a fresh one.
+void trace_job_seed(FieldEval& ev, const BetaJob& job, int i) {
+    const BetaModel& m = job.model;
+    const double* phis = job.phis;
+    const int n_sec = job.n_sec, N_turns = job.N_turns;
+    double R = job.R_seeds[i], Z = job.Z_seeds[i], phi = phis[0];
     const double phi_end =
         (static_cast<double>(N_turns) + static_cast<double>(N_turns)) * PI + phis[0];
     // The counts double as the next free slot and are not reset here, so the caller must pass them
     // in as zero. Slots beyond the final count are not written.
-    int* cnt = counts + static_cast<long>(i) * n_sec;
+    int* cnt = job.counts + static_cast<long>(i) * n_sec;
     const long base = static_cast<long>(i) * n_sec * N_turns;
     while (stepping::before_end(phi, phi_end, 1)) {
         if (interrupt::requested()) return;
-        const double h = std::min(DPhi, phi_end - phi);
+        const double h = std::min(job.DPhi, phi_end - phi);
         // A step that no longer moves phi forward (h below the rounding of
         // a large angle, or not positive) would never reach phi_end: the
         // line stops there.
@@ -100,11 +100,9 @@
         // Leaving the grid box or a non-finite position ends the line; the
         // crossings of this step are not recorded.
         if (!ev.inside_rz(R, Z)) return;
-        // With n_wall = 0 there is no wall test. A step that ends outside the wall loses its
+        // With a null job.wall there is no wall test. A step that ends outside the wall loses its
         // crossings too, as the return comes before they are recorded.
-        if (n_wall > 0 && !(wall_index ? wall_index->contains(R, Z)
-                                       : point_in_wall(R, Z, wall_R, wall_Z, n_wall)))
-            return;
+        if (job.wall && !job.wall->contains(R, Z)) return;
         for (int s = 0; s < n_sec; ++s) {
             const int c = cnt[s];
             // A full section is skipped, which keeps c below N_turns and the write out of the next
@@ -122,11 +120,38 @@
             // Slots are ordered by seed, section, then crossing: with n_sec = 2 and N_turns = 100,
             // seed 3, section 1, c = 5 gives 600 + 100 + 5 = 705.
             const long slot = base + static_cast<long>(s) * N_turns + c;
-            R_out[slot] = R_prev + (R - R_prev) * t;
-            Z_out[slot] = Z_prev + (Z - Z_prev) * t;
+            job.R_out[slot] = R_prev + (R - R_prev) * t;
+            job.Z_out[slot] = Z_prev + (Z - Z_prev) * t;
             cnt[s] = c + 1;
         }
     }
+}
+
+}  // namespace
+
+void trace_one_seed_beta(int i, double R0, double Z0, const double* phis, int n_sec,
+                         int N_turns, double DPhi, const double* BR, const double* BZ,
+                         const double* BPhi, const double* R_grid, int nR,
+                         const double* Z_grid, int nZ, const double* Phi_grid, int nPhi,
+                         const double* wall_R, const double* wall_Z, int n_wall,
+                         double beta, double R_ax, double Z_ax, double a_eff,
+                         double alpha_pressure, double p0, int* counts, double* R_out,
+                         double* Z_out, const PolygonIndex* wall_index) {
+    const FieldGrid g{BR, BZ, BPhi, R_grid, nR, Z_grid, nZ, Phi_grid, nPhi};
+    // A caller without an index gets one for this call. It answers exactly as point_in_wall does,
+    // so the line stops at the same step either way.
+    const PolygonIndex own(wall_R, wall_Z, wall_index ? 0 : n_wall);
+    const PolygonIndex* wall = wall_index ? wall_index : &own;
+    // The job holds this seed alone, as its seed 0, so the outputs are moved on to the slots that
+    // belong to seed i: with i = 3, n_sec = 2 and N_turns = 100, by 6 counts and 600 crossings.
+    const long first = static_cast<long>(i) * n_sec;
+    const BetaJob job{&R0, &Z0, phis, n_sec, N_turns, DPhi, g,
+                      n_wall > 0 ? wall : nullptr,
+                      BetaModel(beta, R_ax, Z_ax, a_eff, alpha_pressure, p0),
+                      counts + first, R_out + first * N_turns, Z_out + first * N_turns,
+                      nullptr};
+    FieldEval ev(g);
+    trace_job_seed(ev, job, 0);
 }
 
 void trace_poincare_beta_sweep(const double* R_seeds, const double* Z_seeds, int N,
@@ -165,11 +190,10 @@
             run_lane_kernel(job, start, end);
             return;
         }
-        for (int i = start; i < end; ++i)
-            trace_one_seed_beta(i, R_seeds[i], Z_seeds[i], phis.data(), n_sec, N_turns, DPhi,
-                                BR, BZ, BPhi, R_grid, nR, Z_grid, nZ, Phi_grid, nPhi, wall_R,
-                                wall_Z, n_wall, beta, R_ax, Z_ax, a_eff, alpha_pressure, p0,
-                                poi_counts, poi_R, poi_Z, &wall);
+        // One evaluator serves the whole block. It is made here, inside the block, because an
+        // evaluator must stay on one thread.
+        FieldEval ev(g);
+        for (int i = start; i < end; ++i) trace_job_seed(ev, job, i);
     });
 }
 
